Measure and Get work out a label's size separately. Measure adds up lines by its own rules and ignores the height SDL_ttf reports for a line, while Get takes whatever surface SDL_ttf returns. A label can therefore be measured at one height and drawn at another, and the caller places it wrongly. We want the measured size and the texture size to be the same for every label that has something to draw, including labels with blank lines or glyphs taller than the font height. A label with nothing to draw should have no texture and log no error.

Measure and Get answer two halves of one question, and the caller needs the halves to agree. UiRenderer calls Measure in a loop condition limited to four attempts, so it probably picks a pixel size from the result and then draws the texture from Get into that space. If the texture is larger or smaller than the measured size, the label is stretched, cut or misplaced, depending on how the drawing side uses the two sizes.

At present Measure splits the text with Lines, asks TTF_SizeUTF8 for each non-empty line and keeps the largest width. The call also fills h, but h is never read. The height comes from TTF_FontHeight alone for one line, and from TTF_FontLineSkip times the number of lines minus one, plus TTF_FontHeight, for several lines. Get uses none of this. It hands the text to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Blended_Wrapped and copies surface->w and surface->h into the texture.

The simplest failing case is a single line whose glyphs reach beyond the font's nominal height. Suppose the font height is 24 and TTF_SizeUTF8 reports 27 for the line. Measure returns 24 because it drops h, while the surface from SDL_ttf should be 27 rows high, so Get returns a texture of height 27. The information needed to agree is already in Measure and is thrown away.

For several lines the cause is more structural. The wrapped renderer splits the text and stacks its rows by rules inside SDL_ttf, and Measure does the same work by rules written here. They probably agree for ordinary text, but nothing enforces that for leading, trailing or doubled line breaks. Any such difference shows up as a label that shifts when blank lines are added.

One fix would be to call Get from Measure and return the texture size. That would create a texture for each size the caller merely tries out, and those textures would all count against the byte budget. Another would be to copy the wrapped renderer's arithmetic into Measure, which leaves two versions that must be kept in step by hand. I prefer a single layout that both functions read, with Get drawing the lines where that layout puts them.

So I introduce LayOut, which takes a face and the text and returns the lines with their tops and widths, plus the width and height of the whole label. A line's height is the larger of TTF_FontHeight and the height TTF_SizeUTF8 reports. The label's height is the largest value of a line's top plus its height. Measure becomes a thin reader of that result and still returns false when a line cannot be measured.

For ordinary fonts Measure must not move, because existing screens depend on it. With a line skip of 20 and a font height of 24, three normal lines have tops 0, 20 and 40, so the bottoms are 24, 44 and 64, and the height is 64. The present formula, 20 * 2 + 24, gives the same value. If the last line reports 27, the new height is 67 where the present code still says 64. If the first line reports 27, it ends well above row 64 and the total remains 64. For the single 27-row line above, Measure now returns 27, the height of the texture.

Get then creates one ARGB8888 surface of exactly the layout's size and renders each line with TTF_RenderUTF8_Blended into its own temporary surface. I use this path for one line as well. It costs an extra surface and a copy on a cache miss, which is small beside rasterising the glyphs, and in return the texture size equals the measured size by construction. Get also measures each line once more before drawing it, again only on a miss.

Combining the lines needs some care. With a skip of 20 and a height of 24, neighbouring lines share four rows, so a plain copy of the second line would erase the descenders of the first. SDL's blended blit onto transparent black would darken the soft edges, because the colour channels would be mixed with black. I fill the label with white at alpha 0 and keep the larger of the two pixels at each position. Alpha is the top byte of an ARGB8888 value, and the text is drawn in white, so the larger value is the one with more coverage.

Alignment moves into this file as well, so TTF_SetFontWrappedAlign is no longer needed and the shared face no longer carries the alignment of the last label drawn with it. In a label 100 pixels wide, a line of 40 starts at 0 for Left, 30 for Center and 60 for Right. For Center I halve the two widths separately, which is probably how SDL_ttf rounds too, so that existing centred labels should not shift by a pixel. A line of 99 in that label then starts at 1 and still ends at 100.

Labels without anything to draw deserve their own answer. For an empty text Measure succeeds with width 0, yet Get passes the text to SDL_ttf, which refuses text of zero width, so the log gets an error for a harmless label. A text of "\n" is the same situation with two blank lines. With the layout at hand, a width of 0 is a plain fact: Get stores the empty entry and returns an empty texture without calling the rasteriser. Measure still reports the height of those blank lines, so spacing is preserved.

Real failures keep their present treatment. If the layout, the label surface or any line's rendering fails, the surface is null, the existing error is logged with TTF_GetError, and the empty entry prevents a retry on every frame. Drawing part of a label would be harder to notice than drawing none, so one failing line fails the whole label. Since there are now several early exits while a surface is alive, I hold surfaces in a unique_ptr that calls SDL_FreeSurface instead of freeing them by hand.

The byte accounting does not need to change. The texture's width and height are still those of the surface it was made from, and the total still grows by four bytes per pixel of that size. The comment in EndDraw that explains why a failed label subtracts nothing must now mention blank labels too, because they are stored in the same way. The cache keys and the signatures also stay the same, so callers compile as they do today.

Tests should compare Measure with the width and height from Get for a single line, for several lines, and for texts with leading, doubled and trailing line breaks, in all three alignments. Another case should check that an empty text and "\n" give a null texture while Measure still succeeds. A last one should read the pixels of a two-line label and confirm that descenders survive in the shared rows. The comparison in RendererTest between the reused and fresh caches should keep holding, because the layout depends only on the face and the text.

@@ -4,7 +4,8 @@
  * reads from those bytes, so they have to outlive the faces. Measure and Get first look in their
  * maps and ask Font for a face only on a miss, stamping what they touch with the current draw
  * number. EndDraw moves that number on and evicts by it, while _bytes follows the pixel memory of
- * the stored textures.
+ * the stored textures. LayOut alone decides where the lines of a label go and how large the label
+ * is: Measure reports that size and Get draws the lines into a surface of it.
  */
 #include "platform/render/TextCache.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/render/CacheEviction.h"
 #include "platform/render/SoftwareBlend.h"
@@ -22,6 +26,26 @@
 constexpr int MIN_PIXEL_SIZE = 1;
 constexpr int MAX_PIXEL_SIZE = 1024;
 constexpr std::size_t MAX_ENTRIES = 2048;
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+// White with alpha 0 in ARGB8888: the ground of a label, so that soft edges stay white.
+constexpr Uint32 CLEAR_WHITE = 0x00FFFFFF;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* p_surface) const { SDL_FreeSurface(p_surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct LabelLine {
+    std::string text;
+    int top = 0;
+    int width = 0;
+};
+
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int width = 0;
+    int height = 0;
+};
 
 // Splits at each '\n' and keeps empty pieces: "a\n\nb" gives "a", "" and "b", and an empty text
 // gives one empty line, so the result has at least one element.
@@ -36,6 +60,85 @@
         }
         start = end + 1;
     }
+}
+
+// Places the lines of a text one line skip apart; nullopt if SDL_ttf cannot measure one of them.
+// The label ends where its lowest line ends: with a skip of 20 and a height of 24, three lines
+// take 20 * 2 + 24 = 64. A line with glyphs beyond the font height counts with its real height.
+std::optional<LabelLayout> LayOut(TTF_Font* p_font, const std::string& p_text) {
+    const int fontHeight = TTF_FontHeight(p_font);
+    const int lineSkip = TTF_FontLineSkip(p_font);
+    LabelLayout layout;
+    int top = 0;
+    for (std::string& text : Lines(p_text)) {
+        int width = 0;
+        int height = fontHeight;
+        // An empty line adds no width but still takes its place, so blank lines keep their height.
+        if (!text.empty() && TTF_SizeUTF8(p_font, text.c_str(), &width, &height) != 0) {
+            return std::nullopt;
+        }
+        layout.width = std::max(layout.width, width);
+        layout.height = std::max(layout.height, top + std::max(height, fontHeight));
+        layout.lines.push_back({std::move(text), top, width});
+        top += lineSkip;
+    }
+    return layout;
+}
+
+// The left edge of a line inside its label.
+int LineLeft(int p_labelWidth, int p_lineWidth, TextCache::LineAlign p_align) {
+    switch (p_align) {
+    case TextCache::LineAlign::Center:
+        // Halved separately; the line still fits, as 99 in 100 starts at 1.
+        return p_labelWidth / 2 - p_lineWidth / 2;
+    case TextCache::LineAlign::Right:
+        return p_labelWidth - p_lineWidth;
+    case TextCache::LineAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// The pitch is in bytes and may be wider than the pixels of a row.
+Uint32* PixelRow(const SDL_Surface& p_surface, int p_row) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(p_surface.pixels) + p_row * p_surface.pitch);
+}
+
+// Lays a line over the label, both ARGB8888. Neighbouring lines share rows when the font height is
+// above the line skip, so the pixel with the larger alpha stays: alpha is the top byte, and
+// comparing whole pixels compares it first.
+void MergeLine(SDL_Surface& p_label, const SDL_Surface& p_line, int p_left, int p_top) {
+    const int columns = std::min(p_line.w, p_label.w - p_left);
+    const int rows = std::min(p_line.h, p_label.h - p_top);
+    for (int row = 0; row < rows; ++row) {
+        const Uint32* from = PixelRow(p_line, row);
+        Uint32* to = PixelRow(p_label, p_top + row) + p_left;
+        for (int column = 0; column < columns; ++column) {
+            to[column] = std::max(to[column], from[column]);
+        }
+    }
+}
+
+// Draws the label white into a surface of exactly the layout's size; null, with the SDL error set,
+// if the surface or any of the lines fails.
+SurfacePtr Rasterise(TTF_Font* p_font, const LabelLayout& p_layout, TextCache::LineAlign p_align) {
+    SurfacePtr label(
+        SDL_CreateRGBSurfaceWithFormat(0, p_layout.width, p_layout.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (label == nullptr || SDL_FillRect(label.get(), nullptr, CLEAR_WHITE) != 0) {
+        return nullptr;
+    }
+    for (const LabelLine& line : p_layout.lines) {
+        // SDL_ttf refuses text without width, and there is nothing to draw for it.
+        if (line.width == 0) {
+            continue;
+        }
+        const SurfacePtr drawn(TTF_RenderUTF8_Blended(p_font, line.text.c_str(), WHITE));
+        if (drawn == nullptr) {
+            return nullptr;
+        }
+        MergeLine(*label, *drawn, LineLeft(p_layout.width, line.width, p_align), line.top);
+    }
+    return label;
 }
 } // namespace
 
@@ -142,23 +245,12 @@
     if (font == nullptr) {
         return false;
     }
-    int width = 0;
-    int lines = 0;
-    for (const std::string& line : Lines(p_text)) {
-        int w = 0;
-        int h = 0;
-        // An empty line adds no width but is still counted, so blank lines keep their height.
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
-            return false;
-        }
-        width = std::max(width, w);
-        ++lines;
-    }
-    p_width = width;
-    // Lines are one line skip apart and the last adds a full font height: with a skip of 20 and a
-    // height of 24, three lines take 20 * 2 + 24 = 64.
-    p_height =
-        lines == 1 ? TTF_FontHeight(font) : TTF_FontLineSkip(font) * (lines - 1) + TTF_FontHeight(font);
+    const std::optional<LabelLayout> layout = LayOut(font, p_text);
+    if (!layout) {
+        return false;
+    }
+    p_width = layout->width;
+    p_height = layout->height;
     _sizes[key] = {p_width, p_height, _draw};
     return true;
 }
@@ -176,27 +268,23 @@
     if (font == nullptr) {
         return {};
     }
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (multiLine) {
-        TTF_SetFontWrappedAlign(font, p_align == LineAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                      : p_align == LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                    : TTF_WRAPPED_ALIGN_LEFT);
-        // A wrap length of 0 breaks lines only at the text's own line breaks.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, p_text.c_str(), white, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, p_text.c_str(), white);
-    }
+    const std::optional<LabelLayout> layout = LayOut(font, p_text);
+    // An empty text or one of blank lines only has a height but nothing to draw, which is no error.
+    if (layout && layout->width == 0) {
+        _entries[key] = {{}, _draw};
+        return {};
+    }
+    const SurfacePtr surface = layout ? Rasterise(font, *layout, p_align) : nullptr;
     if (surface == nullptr) {
         spdlog::error("TextCache::Get(): cannot draw the label \"{}\": {}", p_text, TTF_GetError());
         _entries[key] = {{}, _draw}; // do not retry every frame
         return {};
     }
     Texture texture;
-    texture.texture = SoftwareBlend::TextureFrom(_renderer, surface);
+    texture.texture = SoftwareBlend::TextureFrom(_renderer, surface.get());
+    // The surface has the layout's size, which is also what Measure reports.
     texture.width = surface->w;
     texture.height = surface->h;
-    SDL_FreeSurface(surface);
     _entries[key] = {texture, _draw};
     // Four bytes a pixel: 100 by 20 adds 8000. EndDraw subtracts by the same formula, so the two
     // must change together or the total drifts.
@@ -207,7 +295,7 @@
 void TextCache::EndDraw() {
     ++_draw;
     // Returns the iterator after the erased entry, so that the sweep can carry on from it. A
-    // failed label has no texture and a size of 0, so it takes nothing off the total.
+    // failed or blank label has no texture and a size of 0, so it takes nothing off the total.
     const auto forget = [this](auto p_it) {
         const Texture& texture = p_it->second.texture;
         if (texture.texture != nullptr) {
